The report benchmarks can mislead when something goes wrong. If the shipped template is missing, they time an empty report and print figures as if all were well. A template that cannot be read, or a failed export, ends the whole run. If no temporary directory can be created, exports go to a wrong place. Misspelt command-line options are ignored.

A benchmark that hits one of these failures should appear in the results as failed, with the reason, while the others still run. The program should exit with status 1 after a failure, and refuse unknown options with status 1.

The weakest point is `setUp`. When `shippedTemplate` is true, it calls `r.loadFromFile` and drops the result. That function returns false when the file is missing, and the report is then empty, because loading clears the built-in layout first. `setUp` goes on to set `TarihAralik` and returns normally, so the caller has no sign that it holds a report without bands.

In `BM_Prepare` this leads to wrong figures instead of an error. The loop calls `r.prepare()` on the empty report, which probably finishes almost at once. The "rows/s" counter is still computed from `state.range(0)` and not from what was laid out. With 10000 rows and no template, the result would be a very high rate for work that was never done. The "pages" counter might give it away, but only to someone who knows what the number should be.

The second weakness is the opposite one. `loadFromFile` throws `ReportError` when the file exists but cannot be read as a template, `prepare` throws it for a missing field or a bad expression, and the exports throw it when the file cannot be written. None of the four benchmark functions catches it, and neither does `main`. The exception therefore leaves `main` and terminates the process, so the benchmarks after the faulty one never run, and the error text may not be shown in any useful form.

The third case is the temporary directory. The three export benchmarks build their path from `dir.path()` without asking whether `dir` is valid. When creation fails, Qt returns an empty string there, and a `QDir` made from an empty string means the current directory. The export would then write `liste.pdf` or `liste.csv` into whatever directory the program was started from, overwrite a file of that name, and leave the result behind.

All three cases need the same outcome: the benchmark shows as failed with its reason, and the run continues. Google Benchmark already has this in `State::SkipWithError`, which records a message for the benchmark in place of its timings and also stops the timer if it is running. I want to use that and not print to stderr, because the reason then sits beside the benchmark's name in the console output and in the machine-readable formats too.

For the route from the fault to `SkipWithError`, I choose `ReportError`, because the report code already throws it for every other fault on these paths. `setUp` throws it when `loadFromFile` returns false, and a small `exportPath` helper throws it when the directory is not valid. Making `setUp` return a bool would also work, but each benchmark would then need one branch for the return value and a handler for the exceptions. With a single type, one catch per benchmark covers everything. The new messages are in Turkish, since `ReportError` is documented as carrying a Turkish text and these will appear beside the library's own.

The message has to survive the trip to the console. `ReportError` passes its text to `std::runtime_error` as UTF-8, so `what()` can go straight to `SkipWithError` without another conversion. The helper `fail` therefore takes the error itself. It also sets a flag, `anyFailed`, which `main` needs later.

I put the `try` inside each benchmark after `Data d` and `report::Report r`, so those two keep their places and their order of destruction. The report holds the addresses of the data sets, so that order should not be disturbed. In `BM_Prepare` the handler returns after calling `fail`, because the counters that follow would describe a measurement that does not exist. In `BM_ExportPdf` the counters need `p` and `path`, which are declared inside the `try`, so they move in with them and are skipped by the exception itself.

An exception can also arrive in the middle of a timed loop, for example when the disk fills up during the tenth `exportPdf`. The exception leaves the range-based loop, so no further iterations run, and `SkipWithError` stops the timer. The library accepts a function that returns early once it has been marked as skipped, so no extra clean-up is needed. The handlers sit outside the loops, so the loops contain the same calls as before and the timed work does not change.

As an example, take a source directory of `/src` without the template, and `BM_Prepare` with the arguments 10000 and 1. Today `loadFromFile` returns false, the loop times an empty report, and `main` returns 0. With the new code, `setUp` throws "Şablon dosyası bulunamadı: /src/resources/Yazdir/KSKasaHareket1.fr3", the benchmark is listed as failed with that text, and `main` returns 1. With the arguments 10000 and 0 the template is not loaded, so that benchmark gives its figures as it does today.

For the directory, suppose the temporary location is not writable. Today `BM_ExportCsv` gets an empty `dir.path()` and exports to `liste.csv` in the working directory. With the new code, `exportPath` throws "Geçici klasör oluşturulamadı: " followed by Qt's own error string before any export starts. When the directory is valid, the path is built from the same `QDir(dir.path()).filePath` call as now.

The exit status matters because a script that compares benchmark runs probably looks at it first. `main` returns 0 unconditionally today. Once `ReportError` is caught, a bad template would no longer abort the process, so without a change in `main` the run would end with 0 and look more successful than it does now. Returning 1 when `anyFailed` is set closes that gap. It is set from the benchmark function and read after `RunSpecifiedBenchmarks` has returned, and these benchmarks ask for no threads of their own, so a plain bool is enough.

The command line has a similar silent fault. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and nothing looks at the rest. With `--benchmark_filtre=Csv`, a misspelling of the filter option, the filter is not applied and all the benchmarks run. `ReportUnrecognizedArguments` prints what is left and returns true, so `main` can stop with 1 at that point. `QApplication` is constructed earlier and removes Qt's own options first, so an option such as `-platform` is still accepted.

I do not add a check on the bool that the exports return. It is false only when the progress callback cancels, and no callback is passed here. There is no unit test around this program, so the checks are manual ones: rename the template and see that the benchmarks using it fail with the path while the built-in layout still gives figures, point the temporary location at an unwritable directory, and pass a misspelt option. The first two should exit with 1 after the remaining benchmarks have run, and the last should exit with 1 before any of them starts.

@@ -2,6 +2,7 @@
 // with carried page sums, over 10,000 movements held in memory.
 #include "printing/Report.h"
 #include "printing/ReportDataSet.h"
+#include "printing/ReportError.h"
 #include "printing/ReportRenderer.h"
 
 #include <QApplication>
@@ -51,14 +52,39 @@
     }
 };
 
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Lists the benchmark as failed, with the reason in place of its timings; the others still run.
+void fail(benchmark::State& state, const ReportError& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The path of an export file in the temporary directory. Throws ReportError when the directory
+// could not be created, since its empty path would put the file in the working directory.
+QString exportPath(const QTemporaryDir& dir, const QString& fileName)
+{
+    if (!dir.isValid())
+        throw ReportError(QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(dir.errorString()));
+    return QDir(dir.path()).filePath(fileName);
+}
+
+// Throws ReportError when the shipped template is missing or cannot be read, so that no benchmark
+// times an empty report.
 void setUp(report::Report& r, Data& d, bool shippedTemplate)
 {
     r.registerDataSet(&d.box);
     r.registerDataSet(&d.moves);
     // The template is loaded from the source tree only after both data sets are registered;
-    // without it the built-in layout is used.
-    if (shippedTemplate)
-        r.loadFromFile(QDir(QStringLiteral(KASA_SOURCE_DIR)).filePath(QStringLiteral("resources/Yazdir/KSKasaHareket1.fr3")));
+    // when it is not asked for, the built-in layout is used.
+    if (shippedTemplate) {
+        const QString path =
+            QDir(QStringLiteral(KASA_SOURCE_DIR)).filePath(QStringLiteral("resources/Yazdir/KSKasaHareket1.fr3"));
+        if (!r.loadFromFile(path))
+            throw ReportError(QStringLiteral("Şablon dosyası bulunamadı: %1").arg(path));
+    }
     // TarihAralik is set in both layouts, and its value includes the quotes.
     r.setVariable(QStringLiteral("TarihAralik"), QStringLiteral("'01.01.2026 İle 31.12.2026 '"));
 }
@@ -68,13 +94,18 @@
     // range(0) is the row count, and a nonzero range(1) selects the shipped template.
     Data d(int(state.range(0)));
     report::Report r;
-    setUp(r, d, state.range(1) != 0);
     int pages = 0;
-    for (auto _ : state) {
-        report::PreparedReport p = r.prepare();
-        // pages keeps the page count from the last prepare.
-        pages = p.pageCount();
-        benchmark::DoNotOptimize(p);
+    try {
+        setUp(r, d, state.range(1) != 0);
+        for (auto _ : state) {
+            report::PreparedReport p = r.prepare();
+            // pages keeps the page count from the last prepare.
+            pages = p.pageCount();
+            benchmark::DoNotOptimize(p);
+        }
+    } catch (const ReportError& e) {
+        fail(state, e);
+        return;
     }
     state.counters["pages"] = pages;
     // kIsRate divides rows × iterations by the elapsed time, which gives rows per second.
@@ -85,42 +116,54 @@
 {
     Data d(int(state.range(0)));
     report::Report r;
-    setUp(r, d, state.range(1) != 0);
-    // The report is prepared once outside the loop, so only the PDF export is timed, with every
-    // iteration overwriting the same file.
-    const report::PreparedReport p = r.prepare();
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("liste.pdf"));
-    for (auto _ : state)
-        report::exportPdf(p, path);
-    state.counters["pages"] = p.pageCount();
-    // The file size is read after the last export.
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    try {
+        setUp(r, d, state.range(1) != 0);
+        // The report is prepared once outside the loop, so only the PDF export is timed, with every
+        // iteration overwriting the same file.
+        const report::PreparedReport p = r.prepare();
+        QTemporaryDir dir;
+        const QString path = exportPath(dir, QStringLiteral("liste.pdf"));
+        for (auto _ : state)
+            report::exportPdf(p, path);
+        state.counters["pages"] = p.pageCount();
+        // The file size is read after the last export.
+        state.counters["bytes"] = double(QFileInfo(path).size());
+    } catch (const ReportError& e) {
+        fail(state, e);
+    }
 }
 
 void BM_PrepareAndExportPdf(benchmark::State& state)
 {
     Data d(int(state.range(0)));
     report::Report r;
-    setUp(r, d, state.range(1) != 0);
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("liste.pdf"));
-    // Preparing inside the loop times the whole path from data to file.
-    for (auto _ : state)
-        report::exportPdf(r.prepare(), path);
+    try {
+        setUp(r, d, state.range(1) != 0);
+        QTemporaryDir dir;
+        const QString path = exportPath(dir, QStringLiteral("liste.pdf"));
+        // Preparing inside the loop times the whole path from data to file.
+        for (auto _ : state)
+            report::exportPdf(r.prepare(), path);
+    } catch (const ReportError& e) {
+        fail(state, e);
+    }
 }
 
 void BM_ExportCsv(benchmark::State& state)
 {
     Data d(int(state.range(0)));
     report::Report r;
-    // This case always uses the shipped template, which matches its single registration.
-    setUp(r, d, true);
-    const report::PreparedReport p = r.prepare();
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("liste.csv"));
-    for (auto _ : state)
-        report::exportCsv(p, path);
+    try {
+        // This case always uses the shipped template, which matches its single registration.
+        setUp(r, d, true);
+        const report::PreparedReport p = r.prepare();
+        QTemporaryDir dir;
+        const QString path = exportPath(dir, QStringLiteral("liste.csv"));
+        for (auto _ : state)
+            report::exportCsv(p, path);
+    } catch (const ReportError& e) {
+        fail(state, e);
+    }
 }
 
 } // namespace
@@ -139,7 +182,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
